The in-memory tests for `readModuleDeclaration` build only 64-bit ELF files and PE files whose section table directly follows the COFF header. The section finder also promises 32-bit ELF, and ordinary PE files carry an optional header, so regressions there could pass unnoticed. Cover both layouts, the exact section size limit, text after a NUL byte, section names that merely begin with `mgdecl`, a PE section without raw data, and the offset reported for a bad declaration in a PE file. Also check that files cut short before the declaration can be reached are not declared, and check the version that is read.

The byte images in this test are the only place where I can choose the layout of a module file freely. The fixture modules come from whatever toolchain builds the tests, so they probably exercise one container format per platform. If a layout is missing from the `Elf` and `Pe` builders, it is probably not tested on most machines.

The `Elf` builder is fixed to one class. It writes 2 into the class byte, pads the header to 0x40 bytes, uses 64-byte section headers and writes eight-byte offsets and sizes. The section finder is documented to accept either ELF class, little-endian, and the two classes differ in almost every position that it has to read. A mistake in a 32-bit offset would therefore leave the current cases green.

The `Pe` builder has a similar blind spot. It writes 0 as the size of the optional header at 0x54 and puts the section table at 0x58. A reader that ignored that size field and always looked at 0x58 would pass these cases, yet it would miss the table in a normal DLL, where an optional header lies in between.

For the 32-bit class I could write a second builder, but it would repeat the name table, the padding and the order of the sections. I prefer one flag on `Elf`. The differences are the header size, the section header size, the width of offsets and sizes, and a few field positions. Both classes start a section header with the name and the type, so one small helper can write a section header for either class.

The 32-bit positions need care. The header takes 0x34 bytes, the section table offset is a four-byte field at 0x20, and the three two-byte fields for entry size, count and names index start at 0x2E. A section header takes 40 bytes, with the file offset at 0x10 and the size at 0x14. The 64-bit branch keeps the present numbers, so the existing cases keep their images byte for byte.

The expected error offset has to follow the layout. Today `kElfDeclarationAt` is 0x40 + 18, so the unparsable declaration is reported at 64 + 18 + 28 = 110. The same declaration in a 32-bit image starts at 52 + 18 = 70, so its error belongs at 98. A single constant cannot express both, and it would also be wrong once the section name can vary. I therefore compute the offset in the builder from the header size and the name's length.

For PE, the builder takes the number of optional header bytes, with 0 as the default. With 0xF0 bytes, the section table starts at 0x148 and its one 40-byte entry ends at 0x170, which is still below the raw data at 0x200. Under the present lines no image can have that shape. With the new field, the `doors` declaration has to be found through the moved table. The extra bytes can stay zero, because the test concerns where the table lies and not what the optional header says.

The offset of a parse error is checked only for ELF at present. `ModuleDeclaration::error` promises the offset in the file, and in a PE image that means the raw data offset plus the position in the text. The raw data begins at 512, so the bad id has to be reported at 540. This catches a reader that reports the virtual address 0x1000 or an offset relative to the section.

The size limit is tested only far beyond its edge, with 70048 bytes against 65536. A comparison that is off by one would survive that. I want one section of exactly `kMaxReadSectionBytes` that is read, and one with a single byte more that is refused with 65537 in the message. Newlines are a poor filler for the accepted case, because it would then also depend on how the parser treats blank lines. `parseDeclaration` reads up to the first NUL byte, so NUL padding is the safe choice.

That same rule deserves its own case. A declaration followed by a NUL byte and then a line that is no declaration must still be read as `doors`. In the default PE image only zero bytes follow the text, so a reader that merely skipped trailing NULs would look correct there.

Section names need a negative case as well. Both builders always write `mgdecl`, so a reader that compared only the first six characters would pass. An ELF section called `mgdecl2` and a PE section called `mgdecl_x` must both leave the file undeclared. The PE name fills all eight bytes and has no terminator, which is the awkward form of that field. A PE section with a raw size of 0 is the counterpart of the ELF section that takes no room, so it has to be invalid.

Truncation suits a sweep better than a few chosen sizes. In the ELF image the section table is the last thing in the file and the declaration's header is its last entry. Any shorter prefix therefore loses part of that entry, and the documented result for headers outside the file is that there are no sections. The default 64-bit image has 328 bytes and the 32-bit one has 240, so trying every length costs little.

PE needs two ranges. Below 0x80 bytes the section table is incomplete, so the file is undeclared. From there until the 48 bytes of text are all present, the section is found but runs past the end, so the result is invalid. I stop the sweep at 0x230 deliberately. Beyond that only padding is cut off, and whether the reader minds depends on how it combines the raw and virtual sizes, which I would have to check and do not want to pin here. Before cutting, each whole image has to be declared, otherwise the sweep could pass for the wrong reason.

Finally, the loop dereferences `read.declaration` whenever the case expects `Declared`, even if the state check has just failed. With more declared cases, a regression should give a readable failure and not undefined behaviour, so I assert that the optional holds a value first. I also compare the version with 1.0.0, because the id alone does not show that the text was read beyond its second line. The remaining risk is a wrong position in the 32-bit builder, but the declared 32-bit case would expose that at once.

@@ -1,8 +1,9 @@
 /*
- * Checks readModuleDeclaration, which finds a module's declaration text inside a 64-bit ELF or a
- * PE file by walking section tables rather than loading the file. The Elf and Pe builders produce
- * minimal byte images holding an mgdecl section, and each test case bends one of its fields.
- * readBytes feeds those bytes in through a ByteSource reader. A second test reads fixture modules
+ * Checks readModuleDeclaration, which finds a module's declaration text inside an ELF of either
+ * class or a PE file by walking section tables rather than loading the file. The Elf and Pe
+ * builders produce minimal byte images holding an mgdecl section, and the test cases bend their
+ * fields. readBytes feeds those bytes in through a ByteSource reader. A second test cuts the
+ * images short at one length after another. A third reads fixture modules
  * from disk, including one whose declaration fails to parse, plus paths that are a directory or
  * absent.
  */
@@ -33,24 +34,44 @@
   for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A 64-bit ELF file with sections: none, the names, and the declaration.
+// An ELF file of either class with sections: none, the names, and the declaration.
 struct Elf {
   std::string declaration = kDeclaration;
   std::uint64_t sizeShown = 0;  // the declaration section's size field, when not its size
   std::uint32_t type = 1;       // SHT_PROGBITS
   // When false, the header's section table offset is written as zero, so no sections can be found.
   bool sectionHeaders = true;
+  bool is64 = true;             // when false, a 32-bit file with its own header layout
+  std::string name = "mgdecl";  // the declaration section's name
+
+  std::size_t headerSize() const { return is64 ? 0x40 : 0x34; }
+  // The width of a file offset or a size in the headers.
+  std::size_t wordSize() const { return is64 ? 8 : 4; }
+  // The declaration's file offset: the header, then the name table, which holds 11 bytes up to the
+  // declaration section's name, that name and its NUL.
+  std::uint64_t declarationAt() const { return headerSize() + 11 + name.size() + 1; }
+
+  // Writes the section header at offset at. Both classes start it with the name and the type; the
+  // file offset and the size come later, at places of their own.
+  void putSection(std::string& b, std::size_t at, std::uint64_t nameIndex, std::uint64_t sectionType,
+                  std::uint64_t offset, std::uint64_t size) const {
+    put(b, at, nameIndex, 4);
+    put(b, at + 4, sectionType, 4);
+    put(b, at + (is64 ? 0x18 : 0x10), offset, wordSize());
+    put(b, at + (is64 ? 0x20 : 0x14), size, wordSize());
+  }
 
   std::string bytes() const {
     std::string b =
         "\x7F"
         "ELF";
-    // These fill e_ident bytes 4 to 6; the header is then zero-padded to its 0x40-byte size.
-    b += std::string{2, 1, 1};  // 64-bit, little-endian, version 1
-    b.resize(0x40, '\0');
-    // The section-name table: index 1 starts '.shstrtab' and index 11 starts 'mgdecl', the offsets
-    // written into sh_name below.
-    const std::string names = std::string("\0.shstrtab\0mgdecl\0", 18);
+    // These fill e_ident bytes 4 to 6: the class (2 for 64-bit, 1 for 32-bit), little-endian and
+    // version 1. The header is then zero-padded to its class's size.
+    b += std::string{static_cast<char>(is64 ? 2 : 1), 1, 1};
+    b.resize(headerSize(), '\0');
+    // The section-name table: index 1 starts '.shstrtab' and index 11 starts the declaration
+    // section's name, the offsets written into sh_name below.
+    const std::string names = std::string("\0.shstrtab\0", 11) + name + '\0';
     const std::size_t namesAt = b.size();
     b += names;
     const std::size_t declAt = b.size();
@@ -59,27 +80,22 @@
     // 136.
     b.resize((b.size() + 7) / 8 * 8, '\0');
     const std::size_t shoff = b.size();
-    // Three 64-byte section headers; the first stays all zero as ELF's null section.
-    b.resize(shoff + 3 * 64, '\0');
-    put(b, shoff + 64 + 0, 1, 4);  // ".shstrtab"
-    put(b, shoff + 64 + 4, 3, 4);  // SHT_STRTAB
-    put(b, shoff + 64 + 0x18, namesAt, 8);
-    put(b, shoff + 64 + 0x20, names.size(), 8);
-    put(b, shoff + 128 + 0, 11, 4);  // "mgdecl"
-    put(b, shoff + 128 + 4, type, 4);
-    put(b, shoff + 128 + 0x18, declAt, 8);
-    put(b, shoff + 128 + 0x20, sizeShown != 0 ? sizeShown : declaration.size(), 8);
-    // Writes e_shoff, then at 0x3A to 0x3E e_shentsize 64, e_shnum 3 and e_shstrndx 1, the names
+    // Three section headers; the first stays all zero as ELF's null section.
+    const std::size_t entrySize = is64 ? 64 : 40;
+    b.resize(shoff + 3 * entrySize, '\0');
+    putSection(b, shoff + entrySize, 1, 3, namesAt, names.size());  // ".shstrtab", SHT_STRTAB
+    putSection(b, shoff + 2 * entrySize, 11, type, declAt,
+               sizeShown != 0 ? sizeShown : declaration.size());
+    // Writes e_shoff, then side by side e_shentsize, e_shnum 3 and e_shstrndx 1, the names
     // section.
-    put(b, 0x28, sectionHeaders ? shoff : 0, 8);
-    put(b, 0x3A, 64, 2);
-    put(b, 0x3C, 3, 2);
-    put(b, 0x3E, 1, 2);
+    put(b, is64 ? 0x28 : 0x20, sectionHeaders ? shoff : 0, wordSize());
+    const std::size_t entrySizeAt = is64 ? 0x3A : 0x2E;
+    put(b, entrySizeAt, entrySize, 2);
+    put(b, entrySizeAt + 2, 3, 2);
+    put(b, entrySizeAt + 4, 1, 2);
     return b;
   }
 };
-// The declaration's file offset: the 0x40-byte header, then the 18-byte name table.
-constexpr std::uint64_t kElfDeclarationAt = 0x40 + 18;
 
 // A PE file with one section, the declaration, padded as a linker pads it.
 struct Pe {
@@ -87,6 +103,8 @@
   std::uint64_t rawSize = 0x200;
   std::uint64_t virtualSize = 0;  // when not the declaration's size
   std::uint64_t sections = 1;
+  std::size_t optionalHeader = 0;  // its size, between the COFF header and the section table
+  std::string name = "mgdecl";     // the section's name, 8 bytes at most
 
   std::string bytes() const {
     std::string b = "MZ";
@@ -97,15 +115,17 @@
     b += std::string("PE\0\0", 4);
     put(b, 0x44, 0x8664, 2);
     put(b, 0x46, sections, 2);
-    put(b, 0x54, 0, 2);  // no optional header: the section table follows
-    b.resize(0x58, '\0');
-    // The section header starts at 0x58: the name, then virtual size at +8, virtual address at
-    // +12, raw size at +16 and raw data offset at +20.
-    b += std::string("mgdecl\0\0", 8);
-    put(b, 0x58 + 8, virtualSize != 0 ? virtualSize : declaration.size(), 4);
-    put(b, 0x58 + 12, 0x1000, 4);
-    put(b, 0x58 + 16, rawSize, 4);
-    put(b, 0x58 + 20, 0x200, 4);
+    put(b, 0x54, optionalHeader, 2);
+    // The optional header starts at 0x58, all zero, and the section table follows it.
+    const std::size_t table = 0x58 + optionalHeader;
+    b.resize(table, '\0');
+    // The section header: the name, zero-padded to 8 bytes by the put after it, then virtual size
+    // at +8, virtual address at +12, raw size at +16 and raw data offset at +20.
+    b += name;
+    put(b, table + 8, virtualSize != 0 ? virtualSize : declaration.size(), 4);
+    put(b, table + 12, 0x1000, 4);
+    put(b, table + 16, rawSize, 4);
+    put(b, table + 20, 0x200, 4);
     // The declaration's raw data begins at 0x200 and the file is padded to 0x400, so the default
     // raw size of 0x200 ends exactly at the file's end.
     b.resize(0x200, '\0');
@@ -114,6 +134,9 @@
     return b;
   }
 };
+
+// The declaration's file offset in a Pe, where its raw data begins.
+constexpr std::uint64_t kPeDeclarationAt = 0x200;
 
 ModuleDeclaration readBytes(const std::string& bytes) {
   // The bounds test compares count with the bytes left rather than adding offset and count, so
@@ -148,6 +171,33 @@
   // A raw size of 0x10000 starting at offset 0x200 reaches past the 0x400-byte file.
   rawPastEnd.rawSize = 0x10000;
   rawPastEnd.virtualSize = 0x10000;
+  Elf elf32;
+  elf32.is64 = false;
+  Elf badElf32 = badDeclaration;
+  badElf32.is64 = false;
+  Elf pastEnd32 = pastEnd;
+  pastEnd32.is64 = false;
+  // The text ends at the first NUL byte, so NUL bytes fill the section up to the limit and one
+  // byte over it without changing what is declared.
+  Elf fullElf;
+  fullElf.declaration.resize(mg::mod::kMaxReadSectionBytes, '\0');
+  Elf overfullElf;
+  overfullElf.declaration.resize(mg::mod::kMaxReadSectionBytes + 1, '\0');
+  Elf textAfterNul;
+  textAfterNul.declaration += '\0';
+  textAfterNul.declaration += "no line of a declaration\n";
+  // Names that only begin with the section's name; the PE one fills its 8 bytes, with no NUL.
+  Elf longerNameElf;
+  longerNameElf.name = "mgdecl2";
+  Pe longerNamePe;
+  longerNamePe.name = "mgdecl_x";
+  // The size of a 64-bit PE's usual optional header; the section table still ends before 0x200.
+  Pe optionalHeaderPe;
+  optionalHeaderPe.optionalHeader = 0xF0;
+  Pe badPe;
+  badPe.declaration = badDeclaration.declaration;
+  Pe noRawData;
+  noRawData.rawSize = 0;
   // Invalid means a declaration section was found but cannot be used, while Undeclared means none
   // was found. Offset 28 past the declaration's start is where 'Doors' begins, after the header
   // line and 'id '.
@@ -160,7 +210,21 @@
       {"ELF", Elf{}.bytes(), State::Declared, ""},
       {"PE", Pe{}.bytes(), State::Declared, ""},
       {"ELF, declaration that does not parse", badDeclaration.bytes(), State::Invalid,
-       mg::format("declaration at offset {}: the id 'Doors'", kElfDeclarationAt + 28)},
+       mg::format("declaration at offset {}: the id 'Doors'", badDeclaration.declarationAt() + 28)},
+      {"32-bit ELF", elf32.bytes(), State::Declared, ""},
+      {"32-bit ELF, declaration that does not parse", badElf32.bytes(), State::Invalid,
+       mg::format("declaration at offset {}: the id 'Doors'", badElf32.declarationAt() + 28)},
+      {"32-bit ELF, section past the end", pastEnd32.bytes(), State::Invalid, "runs past the end of the file"},
+      {"ELF, section as large as allowed", fullElf.bytes(), State::Declared, ""},
+      {"ELF, section one byte too large", overfullElf.bytes(), State::Invalid,
+       "holds 65537 bytes, more than 65536"},
+      {"ELF, text after a NUL byte", textAfterNul.bytes(), State::Declared, ""},
+      {"ELF, longer section name", longerNameElf.bytes(), State::Undeclared, ""},
+      {"PE, longer section name", longerNamePe.bytes(), State::Undeclared, ""},
+      {"PE with an optional header", optionalHeaderPe.bytes(), State::Declared, ""},
+      {"PE, declaration that does not parse", badPe.bytes(), State::Invalid,
+       mg::format("declaration at offset {}: the id 'Doors'", kPeDeclarationAt + 28)},
+      {"PE, section without raw data", noRawData.bytes(), State::Invalid, "takes no room"},
       {"ELF, section of no room", nobits.bytes(), State::Invalid, "section mgdecl takes no room in the file"},
       {"ELF, section past the end", pastEnd.bytes(), State::Invalid, "runs past the end of the file"},
       {"ELF, section too large", bigElf.bytes(), State::Invalid, "holds 70048 bytes, more than 65536"},
@@ -178,7 +242,40 @@
       EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
     }
     if (c.state == State::Declared) {
+      ASSERT_TRUE(read.declaration.has_value()) << c.what;
       EXPECT_EQ(read.declaration->id, "doors") << c.what;
+      EXPECT_EQ(read.declaration->version.text(), "1.0.0") << c.what;
+    }
+  }
+}
+
+// Files cut short, as an interrupted copy leaves them.
+TEST(ModuleDeclaration, FilesCutShortAreNotDeclared) {
+  Elf elf32;
+  elf32.is64 = false;
+  // The declaration's section header ends an Elf, so every cut takes some of it away.
+  for (const Elf& elf : {Elf{}, elf32}) {
+    const std::string whole = elf.bytes();
+    ASSERT_EQ(readBytes(whole).state, State::Declared);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const ModuleDeclaration read = readBytes(whole.substr(0, length));
+      EXPECT_EQ(read.state, State::Undeclared)
+          << (elf.is64 ? "64" : "32") << "-bit ELF cut to " << length << " bytes: " << read.error;
+    }
+  }
+  // A Pe has its section table first: once the one 40-byte header is whole the section is found,
+  // but it runs past the end until all of the declaration is there.
+  const std::string whole = Pe{}.bytes();
+  ASSERT_EQ(readBytes(whole).state, State::Declared);
+  const std::size_t tableEnd = 0x58 + 40;
+  for (std::size_t length = 0; length < kPeDeclarationAt + kDeclaration.size(); ++length) {
+    const ModuleDeclaration read = readBytes(whole.substr(0, length));
+    if (length < tableEnd) {
+      EXPECT_EQ(read.state, State::Undeclared) << "PE cut to " << length << " bytes: " << read.error;
+    } else {
+      EXPECT_EQ(read.state, State::Invalid) << "PE cut to " << length << " bytes";
+      EXPECT_NE(read.error.find("runs past the end of the file"), std::string::npos)
+          << "PE cut to " << length << " bytes: " << read.error;
     }
   }
 }
